The layout tests barely exercise rich text. Colour is the only markup any of them feeds in, so inline sprites, forced line breaks, bold, italic and mixed sizes could be misplaced, lose their style or overflow the rect without a test failing. Extend the tests to cover this content: where sprites and new lines land, which style and size each glyph carries, how best fit treats them, how separate lines align, and that restyled text gets a fresh layout and its own atlas entries. The existing checks must stay as strict as they are, and the library must not change.

The layouter takes a vector of `TextCharacter`, and each of those can be a letter, a newline or a sprite, with its own size, bold and italic flags. The result mirrors that: `TextLayout` has a `sprites` vector beside `glyphs`, and every `PlacedGlyph` carries `size`, `bold` and `italic`. The tests mostly look at `glyphs`, and mostly at text of one size and one style. An error in the other outputs would go unnoticed.

The wrapping test is a good example. Its cases are plain sentences, and for each one it checks that every glyph's pen position lies inside the rect. A sprite pushed past the right edge would not be caught, because that loop never looks at `layout.sprites`. I add cases with sprites, with a larger word and with forced breaks to the same table, so they pass through the existing checks. A second loop then checks the sprites' horizontal extent, because a sprite has a width of its own and its left edge alone says too little.

The whole-word check has an obstacle of its own. It walks the characters by index but asks `plain[i]` whether the current one is a space, and `plain` is a copy of the source string. That works only while the source has no markup, because each tag shifts the string's indices away from the character indices.

Take `+<size=72>3</size> keys` at width 60. The parsed characters are `+`, `3`, a space and then `keys`, so the space is character 2. With the present lines `plain[2]` is `s`, from inside the tag, so `previous` is not reset at the space. If `keys` goes to the next line, its first baseline is compared with that of the line above, and the test reports a broken word where none exists. When `plain` is built from the parsed characters it is `+3 keys`, `plain[2]` is the space, and the comparison restarts where it should.

I build that string from `chars` instead of stripping tags in the test, since a second tag parser here could disagree with `ParseRichText`. Each entry in this table is ASCII without sprites, so one character gives one byte and the index stays valid. The loop body and its assertion stay as they are.

`XOf` returns only the x coordinate, and it records a failure when a character has no glyph. The new checks also need baselines and style flags, and one of them needs to state that a sprite has no glyph at all. I therefore move the search into `GlyphOf`, which returns null when nothing is found, and let `XOf` and a matching `YOf` sit on top of it. `XOf` still picks the first match and fails with the same message, so its existing callers get the same answer.

For forced breaks I use both a newline and `<br>` in one text, `one\ntwo<br>three`. That makes 13 characters, with the lines starting at 0, 4 and 8. Laid out with zero width and height there is no wrapping, so the three lines can come only from the breaks. The test compares baselines going down the lines and checks that letters of one line share theirs. The total height is only required to exceed twice that of a single line, which leaves the exact line spacing to the layouter.

For sprites, `Pay <sprite name="coin"> now` puts the sprite at character 4. The test requires one entry in `sprites`, no glyph for that character, and a position after `y` and before `n`. It also checks that the sprite takes up room in the line, by comparing the width with the same text without it. A Hebrew sentence with a sprite between two words covers display order, since there the first word must be to the right of the sprite and the second to its left. Two sprites with no letters around them cover text that has nothing to shape.

I do not pin the sprite's absolute size, or where it sits relative to the baseline, because the header promises neither. What can be expected is proportionality: twice the font size gives twice the sprite, and best fit multiplies the sprite by the same `fitScale` as the letters. A rect 30 high is lower than a line at size 36, so the text there must shrink. The assumption that the drawn square is as wide as the room it takes is probably right, as `PlacedSprite` has a single `size`, but it is worth confirming when the tests first run.

Styles and sizes fit in one short text with a plain, a bold, an italic and a larger letter. Each glyph is compared with the character it came from, so the expected size is that character's size times `fitScale`. The same loop runs with no limits and in a 60 by 30 rect, because the header says best fit applies one factor to all sizes, and an implementation that clamped letters separately would pass only the first of the two. The glyphs must also share a baseline, and the larger letter must make the line taller than the plain text.

Alignment is now checked only on texts of one line, so a layouter that aligned the whole block by its widest line would pass. `Hi\nHigher Hi` tells the two apart. The short line starts at character 0, the long one at 3, and its last word at 10. Aligned left, characters 0 and 3 start at the same x. Aligned right, characters 0 and 10 do, because both lines end in the same word. Centred, the short line starts between the other two. Under block alignment the right-aligned short line would start level with character 3 and fail.

Arabic gets one extra check beside the joined-letter test. A colour tag between two letters must not separate them, so the tinted pair has to use the same two glyphs as the plain pair. This is easy to break by starting a new run wherever any attribute changes, and the result would be wrong letter shapes in a translated text.

The cache test shows that colour and alpha changes reuse a layout, but not the opposite case for styles. If the cache key left out `bold` or `size`, a restyled text would return its old glyphs. I lay out `Money` once, make the first letter bold and enlarge the second, lay it out again with the same parameters, and read the flags from the result. Reading the result is better than counting shaped runs here, because a change of weight alone need not require new shaping.

The atlas has the same concern at the raster level. It is asked for one glyph at size 40 twice, and `glyphCount` must not move. After that I request the bold and then the italic raster of the same glyph, and expect the count to rise by one each time, with changed rows waiting for upload. Three glyphs of that size should fit in a 128-pixel atlas, so it should not start over before the loop that fills it on purpose.

@@ -30,10 +30,21 @@
     return p;
 }
 
-// Each glyph's pen position per laid-out character index (the first glyph of each).
+// The first glyph of a laid-out character index; null when it has none of its own.
+const PlacedGlyph* GlyphOf(const TextLayout& layout, int character) {
+    for (auto& g : layout.glyphs)
+        if (g.character == character) return &g;
+    return nullptr;
+}
+
+// That glyph's pen position; a character without one fails the test.
 float XOf(const TextLayout& layout, int character) {
-    for (auto& g : layout.glyphs)
-        if (g.character == character) return g.x;
+    if (auto* g = GlyphOf(layout, character)) return g->x;
+    ADD_FAILURE() << "no glyph for character " << character;
+    return 0;
+}
+float YOf(const TextLayout& layout, int character) {
+    if (auto* g = GlyphOf(layout, character)) return g->y;
     ADD_FAILURE() << "no glyph for character " << character;
     return 0;
 }
@@ -79,6 +90,12 @@
     ASSERT_EQ(pair.glyphs.size(), 2u);
     EXPECT_NE(pair.glyphs[0].glyph, isolated);
     EXPECT_NE(pair.glyphs[1].glyph, isolated);
+    // A colour tag between two letters does not part them.
+    auto coloured = Chars("ب<color=#FF0000>ب</color>");
+    const TextLayout& tinted = e.layouter.Layout(coloured, Rect(0, 0));
+    ASSERT_EQ(tinted.glyphs.size(), 2u);
+    EXPECT_EQ(tinted.glyphs[0].glyph, pair.glyphs[0].glyph);
+    EXPECT_EQ(tinted.glyphs[1].glyph, pair.glyphs[1].glyph);
 
     // Left to right text inside a right-to-left paragraph keeps its own order; digits stay in order.
     auto mixed = Chars("שלום abc 123");
@@ -102,6 +119,9 @@
         {"no spaces (Thai)", "สร้างอาคารให้เสร็จแล้วไปที่เส้นชัย", 200, 200},
         {"one long word", "Supercalifragilisticexpialidocious", 150, 60},
         {"too many lines", "one two three four five six seven eight nine ten eleven twelve", 200, 60},
+        {"inline sprites", "Collect <sprite name=\"coin\"> and <sprite name=\"gem\"> to build", 200, 100},
+        {"mixed sizes", "Get <size=72>double</size> coins today", 200, 100},
+        {"forced breaks", "Tower\nBridge\nHarbour<br>Station", 200, 100},
     };
     for (const auto& c : cases) {
         auto chars = Chars(c.text);
@@ -114,6 +134,11 @@
             EXPECT_GE(g.y, -0.5f) << c.name;
             EXPECT_LE(g.y, c.height) << c.name;
         }
+        for (auto& s : layout.sprites) {
+            EXPECT_GE(s.x, -0.5f) << c.name;
+            EXPECT_LE(s.x + s.size, c.width + 0.5f) << c.name;
+            EXPECT_LE(s.y, c.height) << c.name;
+        }
         EXPECT_LE(layout.width, c.width + 0.01f) << c.name;
     }
     // Wrapping before shrinking: a sentence in a tall rect keeps its size over several lines.
@@ -124,13 +149,17 @@
     // Words stay whole: a word that does not fit its line shrinks the text instead of breaking ("Level
     // complete" / "!", "Build fas" / "ter" once did). The lines hold whole words only.
     for (auto [text, width, height] : {std::tuple{"Level complete!", 200.0f, 400.0f}, {"Build faster", 110.0f, 400.0f},
-                                       {"+3 keys", 60.0f, 400.0f}, {"A helper builds this floor with you", 120.0f, 600.0f}}) {
+                                       {"+3 keys", 60.0f, 400.0f}, {"A helper builds this floor with you", 120.0f, 600.0f},
+                                       {"+<size=72>3</size> keys", 60.0f, 400.0f},
+                                       {"Build <size=72>fast</size>er", 110.0f, 400.0f}}) {
         auto chars = Chars(text, 48);
         const TextLayout& layout = e.layouter.Layout(chars, Rect(width, height));
         EXPECT_TRUE(layout.fits) << text;
         // Every glyph's baseline; a ligature's second letter has none of its own.
         float previous = -1;
-        std::string plain = text;
+        // The text without its markup: one byte per character, as these texts are ASCII.
+        std::string plain;
+        for (auto& c : chars) plain += c.glyph;
         for (size_t i = 0; i < chars.size(); ++i) {
             float y = -1;
             for (auto& g : layout.glyphs)
@@ -177,6 +206,91 @@
     EXPECT_GT(cut.lines, 1) << "no allowed size keeps it whole";
     EXPECT_TRUE(cut.fits);
     EXPECT_LE(cut.width, 80.01f);
+}
+
+TEST(TextLayout, LineBreaksInTheTextStartNewLinesWithoutAnyWrapping) {
+    auto& e = Engine();
+    if (e.fonts.empty()) GTEST_SKIP() << "no fonts on this machine";
+    auto chars = Chars("one\ntwo<br>three");
+    ASSERT_EQ(chars.size(), 13u);
+    const TextLayout& layout = e.layouter.Layout(chars, Rect(0, 0));
+    EXPECT_EQ(layout.lines, 3);
+    EXPECT_TRUE(layout.fits);
+    EXPECT_FLOAT_EQ(layout.fitScale, 1);
+    // The letters of a line share its baseline, and each line is below the one before.
+    EXPECT_FLOAT_EQ(YOf(layout, 2), YOf(layout, 0));
+    EXPECT_FLOAT_EQ(YOf(layout, 6), YOf(layout, 4));
+    EXPECT_FLOAT_EQ(YOf(layout, 12), YOf(layout, 8));
+    EXPECT_GT(YOf(layout, 0), YOf(layout, 4));
+    EXPECT_GT(YOf(layout, 4), YOf(layout, 8));
+    float single = e.layouter.Layout(Chars("one"), Rect(0, 0)).height;
+    EXPECT_GT(layout.height, single * 2);
+}
+
+TEST(TextLayout, InlineSpritesTakeTheirPlaceInTheLineAndScaleWithTheText) {
+    auto& e = Engine();
+    if (e.fonts.empty()) GTEST_SKIP() << "no fonts on this machine";
+    const std::string text = "Pay <sprite name=\"coin\"> now";
+    auto chars = Chars(text);
+    ASSERT_EQ(chars.size(), 9u);
+    ASSERT_TRUE(chars[4].isSprite());
+    const TextLayout& layout = e.layouter.Layout(chars, Rect(0, 0));
+    ASSERT_EQ(layout.sprites.size(), 1u);
+    const PlacedSprite coin = layout.sprites[0];
+    EXPECT_EQ(coin.character, 4);
+    EXPECT_EQ(GlyphOf(layout, 4), nullptr) << "a sprite draws no letter";
+    EXPECT_GT(coin.size, 0);
+    EXPECT_GT(coin.x, XOf(layout, 2));
+    EXPECT_LE(coin.x + coin.size, XOf(layout, 6) + 0.5f) << "the next word starts after the sprite";
+    EXPECT_GT(layout.width, e.layouter.Layout(Chars("Pay  now"), Rect(0, 0)).width);
+
+    // Twice the font size gives twice the sprite; best fit shrinks it by the same factor as the letters.
+    const TextLayout& big = e.layouter.Layout(Chars(text, 72), Rect(0, 0));
+    ASSERT_EQ(big.sprites.size(), 1u);
+    EXPECT_NEAR(big.sprites[0].size, coin.size * 2, 0.1f);
+    const TextLayout& shrunk = e.layouter.Layout(chars, Rect(60, 30));
+    ASSERT_EQ(shrunk.sprites.size(), 1u);
+    EXPECT_LT(shrunk.fitScale, 1.0f);
+    EXPECT_NEAR(shrunk.sprites[0].size, coin.size * shrunk.fitScale, 0.1f);
+
+    // In a right-to-left sentence the sprite is left of the first word and right of the second.
+    const TextLayout& hebrew = e.layouter.Layout(Chars("שלום <sprite name=\"coin\"> שלום"), Rect(0, 0));
+    ASSERT_EQ(hebrew.sprites.size(), 1u);
+    EXPECT_LT(hebrew.sprites[0].x, XOf(hebrew, 3));
+    EXPECT_GT(hebrew.sprites[0].x, XOf(hebrew, 7));
+
+    // Sprites need no letters around them.
+    const TextLayout& alone =
+            e.layouter.Layout(Chars("<sprite name=\"coin\"><sprite name=\"gem\">"), Rect(0, 0));
+    EXPECT_TRUE(alone.glyphs.empty());
+    ASSERT_EQ(alone.sprites.size(), 2u);
+    EXPECT_GE(alone.sprites[1].x, alone.sprites[0].x + alone.sprites[0].size - 0.5f);
+}
+
+TEST(TextLayout, EachGlyphCarriesTheStyleAndSizeOfItsCharacter) {
+    auto& e = Engine();
+    if (e.fonts.empty()) GTEST_SKIP() << "no fonts on this machine";
+    auto chars = Chars("a<b>b</b><i>c</i><size=72>d</size>");
+    ASSERT_EQ(chars.size(), 4u);
+    ASSERT_TRUE(chars[1].bold);
+    ASSERT_TRUE(chars[2].italic);
+    ASSERT_GT(chars[3].size, chars[0].size);
+    // At full size, and shrunk: best fit applies one factor to every size.
+    for (const TextLayoutParams& params : {Rect(0, 0), Rect(60, 30)}) {
+        const TextLayout& layout = e.layouter.Layout(chars, params);
+        EXPECT_EQ(layout.lines, 1);
+        ASSERT_EQ(layout.glyphs.size(), chars.size());
+        for (auto& g : layout.glyphs) {
+            const TextCharacter& c = chars[static_cast<size_t>(g.character)];
+            EXPECT_EQ(g.bold, c.bold) << c.glyph;
+            EXPECT_EQ(g.italic, c.italic) << c.glyph;
+            EXPECT_NEAR(g.size, c.size * layout.fitScale, 0.01f) << c.glyph;
+            EXPECT_FLOAT_EQ(g.y, layout.glyphs.front().y) << c.glyph << ": off the common baseline";
+        }
+    }
+    // The biggest character sets the height of its line.
+    float plainHeight = e.layouter.Layout(Chars("abcd"), Rect(0, 0)).height;
+    EXPECT_GT(e.layouter.Layout(chars, Rect(0, 0)).height, plainHeight);
 }
 
 TEST(TextLayout, AlignmentPlacesLinesTheSameWayInEveryScript) {
@@ -194,6 +308,16 @@
     EXPECT_GT(r.glyphs.back().x, 300);
     const TextLayout& l = e.layouter.Layout(hebrew, Rect(400, 100, TextAlignment::Left));
     EXPECT_LT(l.glyphs.front().x, 100);
+    // Each line is aligned by its own width: "Hi" starts at 0, "Higher" at 3 and the last "Hi" at 10.
+    auto two = Chars("Hi\nHigher Hi");
+    const TextLayout& atLeft = e.layouter.Layout(two, Rect(400, 200, TextAlignment::Left));
+    EXPECT_EQ(atLeft.lines, 2);
+    EXPECT_NEAR(XOf(atLeft, 0), XOf(atLeft, 3), 0.01f);
+    const TextLayout& atRight = e.layouter.Layout(two, Rect(400, 200, TextAlignment::Right));
+    EXPECT_NEAR(XOf(atRight, 0), XOf(atRight, 10), 0.5f);
+    const TextLayout& atCenter = e.layouter.Layout(two, Rect(400, 200, TextAlignment::Center));
+    EXPECT_GT(XOf(atCenter, 0), XOf(atCenter, 3));
+    EXPECT_LT(XOf(atCenter, 0), XOf(atCenter, 10));
 }
 
 TEST(TextLayout, AnUnchangedTextIsNotShapedAgainAndColourChangesKeepTheLayout) {
@@ -211,6 +335,19 @@
     EXPECT_EQ(e.layouter.shapedRuns(), shaped);
     e.layouter.Layout(Chars("Money case! $301"), Rect(300, 80));
     EXPECT_GT(e.layouter.shapedRuns(), shaped);
+
+    // A changed style or size is not answered with the old layout.
+    auto restyled = Chars("Money");
+    e.layouter.Layout(restyled, Rect(0, 0));
+    restyled[0].bold = true;
+    restyled[1].size = 48;
+    const TextLayout& fresh = e.layouter.Layout(restyled, Rect(0, 0));
+    const PlacedGlyph* bold = GlyphOf(fresh, 0);
+    const PlacedGlyph* bigger = GlyphOf(fresh, 1);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(bigger, nullptr);
+    EXPECT_TRUE(bold->bold);
+    EXPECT_NEAR(bigger->size, 48, 0.01f);
 }
 
 TEST(TextLayout, GlyphsGoIntoTheAtlasOnceAndAFullAtlasStartsOver) {
@@ -228,6 +365,12 @@
     atlas.Get(e.fonts, g.font, g.glyph, 40, false, false);
     EXPECT_EQ(atlas.glyphCount(), count);
     EXPECT_EQ(atlas.dirtyBegin(), atlas.dirtyEnd());
+    // The bold and the italic form of a glyph are rasters of their own.
+    atlas.Get(e.fonts, g.font, g.glyph, 40, true, false);
+    EXPECT_EQ(atlas.glyphCount(), count + 1);
+    atlas.Get(e.fonts, g.font, g.glyph, 40, false, true);
+    EXPECT_EQ(atlas.glyphCount(), count + 2);
+    EXPECT_LT(atlas.dirtyBegin(), atlas.dirtyEnd());
     for (int size = 50; size <= GlyphAtlas::kMaxPixels; ++size) atlas.Get(e.fonts, g.font, g.glyph, size, true, false);
     EXPECT_GT(atlas.generation(), 0);
     // Beyond the biggest raster size the glyph is scaled, not rasterised bigger.
